The folder list tests leave much of a printed report unpinned. The label cases look only at the text and count of the last line, so a wrong folder number, a wrong indentation or a missing parent line passes unnoticed. Deeper folder trees are hardly covered either.

Please make the label cases check the complete list. Also cover folders several levels deep, files in the root between folders, empty folders below a parent, a folder listed again after its subfolder, and one mixed report. A printed report with wrong numbers or parents misleads its reader.

The result of ReportFolderList is a vector of ReportLine, and each line carries a kind, a label, a number, a count and a depth. Most tests here compare the complete vector with EXPECT_EQ, which covers all five fields. LabelsOfFolders is the exception. It asserts that the list is not empty, then compares lines.back().label with the expected text and lines.back().count with the number of entries. Everything else in the list goes unexamined.

The first case of that table shows the effect. Its only entry is Music\Album\a.mp3, and the present check is satisfied by any list whose last line has the label "Album" and the count 1. If that line had the number 7 and the depth 5, the test would still pass. It would also pass if the parent line for Music\ were missing or appeared twice.

With the complete list as the expectation, the same entry must give exactly two lines: Parent("Music\\", 0) followed by Folder(1, "Album", 1, 1). The number 7, the depth 5 and the missing parent each fail the comparison, and the failure message still carries the text in why. For the entries 05\a.mp3 from "Early" and 05\b.mp3 from "Late", the expectation changes from the bare text "05 Late" to Folder(1, "05 Late", 2, 0).

This replaces the ASSERT_FALSE and the two EXPECT_EQ calls with a single comparison, and I have to be sure that it loses nothing. Each expected list holds at least one line, so an empty result still fails. The last expected line in each case carries the same label as before and the number of entries as its count. ReportLine has a defaulted operator==, so vector equality compares both of those fields as well as the rest.

I consider keeping the label column and adding number, depth and parent columns next to it. That would spread one expected list over several fields, and the loop would have to assemble it again. Parent and Folder already express a line compactly, and the other tests read the same way, so a vector of lines per case is the simpler form.

The table also has no case where a numbered folder with a description lies below a parent. I add one with the target Music\05\a.mp3 and the description "Chapter five". The parent should only add its own line and one level of depth, so the label stays "05 Chapter five". The case therefore ties the label rule to the parent rule, which the present table cannot do.

The second gap is depth. NumberedFoldersTellWhereTheyCameFromUnderOneParentLine has its folders directly below A\, so one parent line at depth 0 is all it can show. I want two numbered folders below A\B\ and a third below A\C\. The expected list shows A\ and A\B\ once each, then both folders at depth 2, then only A\C\ at depth 1 before the third folder. A\ must not come back, because the lines just before already show it.

The parent test needs two more situations. When Music is listed as a folder and Music\Live\Encore follows, only Music\Live\ is a new parent, at depth 1. In the other direction, A\B\a.mp3 followed by A\b.mp3 first shows A\ as a parent line and then has to list A as a folder with the number 2 and the depth 0. A parent line has no count of its own, so the file directly in A would otherwise be missing from the report.

The check on whole folder names is at the top level only, with AB and A. The same confusion can happen one level down, where A\B\ is not a parent of anything in A\BC\. A comparison that ignores the trailing separator would get this wrong, so I pin A\BC\x followed by A\B\y. The expected list has both second-level parent lines, while A\ appears once.

Runs need a nested case too. The present expectations show A, B and A as three runs of unrelated folders. A subfolder between two runs of its parent is the more tempting place for a mistake, because the paths share a prefix. With A\a.mp3, A\B\b.mp3 and A\c.mp3, I expect A, B and A again, numbered 1 to 3, with B at depth 1. Joining the two runs of A would change the order of the source list that the report follows.

For files in the root, the existing cases put one such file before or after a single folder. Neither shows what happens to the numbering of a folder that comes later. A root file between Music and Talks settles that: the folders get the numbers 1 and 2, and the root file gets neither a line nor a number. This follows from the present expectation that Music after a root file is number 1.

The entry of an empty folder is written out by hand as three strings, and I need more of them. A small helper next to Entry that builds the target and the source path, ending in "/", keeps the new cases short. For the existing case it gives the same values as today: the target 07\, the source /music/Quiet Hour/ and no description. The new case puts two empty folders below A\, so that each must take the name of its own source folder and the parent line must appear once.

Finally, I want one report that mixes these rules, because each test on its own feeds only one or two of them. It starts with a root file, then has three numbered folders below Books\, the third of them empty, and ends with a named folder below Music\. Six entries give six lines here: two parent lines and four folders numbered 1 to 4. The root file gives no line, and the two files in 01 share one.

The expectations rest on the documented meaning of the ReportLine fields and on what the neighbouring checks already demand. I leave out a root file between two entries of the same folder, since neither of these says whether the run continues there. The same goes for a parent that returns in identical case after another folder tree, because the present check of that situation also changes the case. The function itself stays as it is, so a failing new case would point to a real difference between the program and this reading of its rules.

@@ -31,6 +31,11 @@
     return {target, "/music/" + folder + "/file.mp3", description};
 }
 
+// The entry of an empty folder: both of its paths are the folder itself.
+ReportEntry EmptyFolder(const QString& target, const QString& sourceFolder) {
+    return {target, "/music/" + sourceFolder + "/", QString()};
+}
+
 class ReportFolderListTest : public ::testing::Test {
 protected:
     ReportFolderListTest() {
@@ -53,6 +58,9 @@
               (std::vector{Folder(1, "Music", 1, 0)}));
     EXPECT_EQ(ReportFolderList({Entry("Music\\b.mp3"), Entry("a.mp3")}),
               (std::vector{Folder(1, "Music", 1, 0)}));
+    // Nor do they use up a number between two folders.
+    EXPECT_EQ(ReportFolderList({Entry("Music\\a.mp3"), Entry("b.mp3"), Entry("Talks\\c.mp3")}),
+              (std::vector{Folder(1, "Music", 1, 0), Folder(2, "Talks", 1, 0)}));
 }
 
 TEST_F(ReportFolderListTest, NumberedFoldersTellWhereTheyCameFromUnderOneParentLine) {
@@ -62,43 +70,61 @@
     EXPECT_EQ(ReportFolderList(entries),
               (std::vector{Parent("A\\", 0), Folder(1, "1 Talk One", 2, 1),
                            Folder(2, "2 Talk Two", 1, 1)}));
+    // Further down, a new parent beside the last one brings only its own line.
+    const std::vector<ReportEntry> deeper = {Entry("A\\B\\1\\a.mp3", "Talk One"),
+                                             Entry("A\\B\\2\\b.mp3", "Talk Two"),
+                                             Entry("A\\C\\1\\c.mp3", "Talk Three")};
+    EXPECT_EQ(ReportFolderList(deeper),
+              (std::vector{Parent("A\\", 0), Parent("A\\B\\", 1), Folder(1, "1 Talk One", 1, 2),
+                           Folder(2, "2 Talk Two", 1, 2), Parent("A\\C\\", 1),
+                           Folder(3, "1 Talk Three", 1, 2)}));
 }
 
 TEST_F(ReportFolderListTest, LabelsOfFolders) {
     const struct {
         const char* why;
         std::vector<ReportEntry> entries;
-        QString label;
+        std::vector<ReportLine> lines;
     } cases[] = {
-        {"a named folder shows its name", {Entry("Music\\Album\\a.mp3", "Talk")}, "Album"},
+        {"a named folder shows its name",
+         {Entry("Music\\Album\\a.mp3", "Talk")},
+         {Parent("Music\\", 0), Folder(1, "Album", 1, 1)}},
         {"a description comes before the source folder",
          {Entry("05\\a.mp3", "Talk", "Chapter five")},
-         "05 Chapter five"},
+         {Folder(1, "05 Chapter five", 1, 0)}},
+        {"a parent changes nothing about the label",
+         {Entry("Music\\05\\a.mp3", "Talk", "Chapter five")},
+         {Parent("Music\\", 0), Folder(1, "05 Chapter five", 1, 1)}},
         {"the first description of the run counts",
          {Entry("05\\a.mp3", "Talk"), Entry("05\\b.mp3", "Talk", "First"),
           Entry("05\\c.mp3", "Talk", "Second")},
-         "05 First"},
+         {Folder(1, "05 First", 3, 0)}},
         {"the source folder of the run's last entry counts",
          {Entry("05\\a.mp3", "Early"), Entry("05\\b.mp3", "Late")},
-         "05 Late"},
-        {"a source folder of the same name adds nothing", {Entry("05\\a.mp3", "05")}, "05"},
-        {"a numbered source folder adds nothing", {Entry("05\\a.mp3", "12")}, "05"},
+         {Folder(1, "05 Late", 2, 0)}},
+        {"a source folder of the same name adds nothing",
+         {Entry("05\\a.mp3", "05")},
+         {Folder(1, "05", 1, 0)}},
+        {"a numbered source folder adds nothing",
+         {Entry("05\\a.mp3", "12")},
+         {Folder(1, "05", 1, 0)}},
         {"a name beyond whole numbers is a name",
          {Entry("20240101120000\\a.mp3", "Talk")},
-         "20240101120000"},
+         {Folder(1, "20240101120000", 1, 0)}},
     };
     for (const auto& c : cases) {
-        const std::vector<ReportLine> lines = ReportFolderList(c.entries);
-        ASSERT_FALSE(lines.empty()) << c.why;
-        EXPECT_EQ(lines.back().label, c.label) << c.why;
-        EXPECT_EQ(lines.back().count, int64_t(c.entries.size())) << c.why;
+        EXPECT_EQ(ReportFolderList(c.entries), c.lines) << c.why;
     }
 }
 
 // An empty folder's entry is the folder itself, so the folder it names is its own.
 TEST_F(ReportFolderListTest, AnEmptyFolderNamesItsOwnSourceFolder) {
-    EXPECT_EQ(ReportFolderList({{"07\\", "/music/Quiet Hour/", QString()}}),
+    EXPECT_EQ(ReportFolderList({EmptyFolder("07\\", "Quiet Hour")}),
               (std::vector{Folder(1, "07 Quiet Hour", 1, 0)}));
+    EXPECT_EQ(ReportFolderList({EmptyFolder("A\\07\\", "Quiet Hour"),
+                                EmptyFolder("A\\08\\", "Late Hour")}),
+              (std::vector{Parent("A\\", 0), Folder(1, "07 Quiet Hour", 1, 1),
+                           Folder(2, "08 Late Hour", 1, 1)}));
 }
 
 TEST_F(ReportFolderListTest, RunsJoinFoldersWithoutRegardToCaseButOnlyWhenConsecutive) {
@@ -106,6 +132,9 @@
               (std::vector{Folder(1, "Music", 2, 0)}));
     EXPECT_EQ(ReportFolderList({Entry("A\\a.mp3"), Entry("B\\b.mp3"), Entry("A\\c.mp3")}),
               (std::vector{Folder(1, "A", 1, 0), Folder(2, "B", 1, 0), Folder(3, "A", 1, 0)}));
+    // A subfolder ends the run of its parent as well.
+    EXPECT_EQ(ReportFolderList({Entry("A\\a.mp3"), Entry("A\\B\\b.mp3"), Entry("A\\c.mp3")}),
+              (std::vector{Folder(1, "A", 1, 0), Folder(2, "B", 1, 1), Folder(3, "A", 1, 0)}));
 }
 
 TEST_F(ReportFolderListTest, ParentLinesShowWhatTheLinesBeforeHaveNot) {
@@ -118,10 +147,33 @@
     // A folder just listed is not listed again as the parent of the next.
     EXPECT_EQ(ReportFolderList({Entry("Music\\a.mp3"), Entry("Music\\Album\\b.mp3")}),
               (std::vector{Folder(1, "Music", 1, 0), Folder(2, "Album", 1, 1)}));
+    // The levels between it and the next folder are.
+    EXPECT_EQ(ReportFolderList({Entry("Music\\a.mp3"), Entry("Music\\Live\\Encore\\b.mp3")}),
+              (std::vector{Folder(1, "Music", 1, 0), Parent("Music\\Live\\", 1),
+                           Folder(2, "Encore", 1, 2)}));
+    // A folder shown as a parent still gets a folder line for its own files.
+    EXPECT_EQ(ReportFolderList({Entry("A\\B\\a.mp3"), Entry("A\\b.mp3")}),
+              (std::vector{Parent("A\\", 0), Folder(1, "B", 1, 1), Folder(2, "A", 1, 0)}));
     // A parent only counts as shown as a whole folder name.
     EXPECT_EQ(ReportFolderList({Entry("AB\\x\\a.mp3"), Entry("A\\y\\b.mp3")}),
               (std::vector{Parent("AB\\", 0), Folder(1, "x", 1, 1), Parent("A\\", 0),
                            Folder(2, "y", 1, 1)}));
+    EXPECT_EQ(ReportFolderList({Entry("A\\BC\\x\\a.mp3"), Entry("A\\B\\y\\b.mp3")}),
+              (std::vector{Parent("A\\", 0), Parent("A\\BC\\", 1), Folder(1, "x", 1, 2),
+                           Parent("A\\B\\", 1), Folder(2, "y", 1, 2)}));
+}
+
+TEST_F(ReportFolderListTest, AMixedProjectKeepsNumbersCountsAndParentsInStep) {
+    const std::vector<ReportEntry> entries = {Entry("intro.mp3"),
+                                              Entry("Books\\01\\a.mp3", "Morning"),
+                                              Entry("Books\\01\\b.mp3", "Morning"),
+                                              Entry("Books\\02\\a.mp3", "Evening"),
+                                              EmptyFolder("Books\\03\\", "Night"),
+                                              Entry("Music\\Live\\a.mp3")};
+    EXPECT_EQ(ReportFolderList(entries),
+              (std::vector{Parent("Books\\", 0), Folder(1, "01 Morning", 2, 1),
+                           Folder(2, "02 Evening", 1, 1), Folder(3, "03 Night", 1, 1),
+                           Parent("Music\\", 0), Folder(4, "Live", 1, 1)}));
 }
 
 } // namespace
